The window that somnivo-sleep.exe shows during a long suspend command has a label counting the seconds. For the user it is the sign that the wait is alive, yet no end-to-end case reads it. A count that stands still, jumps back or races would pass unnoticed.

Add a case that follows the count while a suspend command of about three seconds runs. It should check that the count moves on, returns to no earlier text and changes about once a second at most. The printed timeline should also show when each count was seen.

The end-to-end driver for somnivo-sleep.exe finds the waiting window through ShownWaitWindow, but what it collects over a run is only the log. WaitForExit calls log.Poll() in its loop, checks Running(), and takes the end time. Nothing in that loop looks at the window, so whatever the window displays during the seconds of waiting goes by unread.

That window has a second label, IDC_SLEEP_ELAPSED, and resource.h describes a timer of ELAPSED_TIMER_MS, which is 1000, that counts the seconds. The count is behaviour a user relies on, because a suspend command can take a while and a window that never changes looks hung. If the timer were never started, or the label were written once and then forgotten, the log would still hold the same lines and the exit code would still be the same. The gap is therefore in what the test observes, and the fix belongs in the part that observes a run.

I read the label from inside WaitForExit, since that loop already runs for the whole wait and is the natural place to sample something that changes. A single read at the start and another near the end would need a sleep of a guessed length between them, and would miss a count that jumps back in the middle. Sampling in the existing loop lets me keep each change of text with the moment it was first seen. SeenLine already has exactly that shape, a text and a NowMs moment, so I reuse it and widen its comment instead of adding a twin struct.

The reading goes into SleepRun, because it already knows the process and its waiting window. PollElapsed takes the label's text and stores it only when it differs from the last stored one. If the samples give A, A, B, B, B, C, the stored texts are A, B, C. Comparing with the last entry alone is deliberate: a sequence A, B, A is stored as three entries, so a count that goes back remains visible to the case. Filtering against everything seen so far would hide that fault.

The end of the run needs care. Once the suspend command has ended, somnivo-sleep.exe goes on to its next step and its window can disappear between being found and being asked for its text. I therefore read the label only while log.Count(ENDED) is 0. An empty text is skipped as well, which covers a label that is not filled yet. A hidden or missing window makes ShownWaitWindow return null, so the other cases that call WaitForExit have nothing to read when no waiting window is shown, and their results do not depend on the stored texts.

I do not know the label's wording from the test side, and the case should not invent it. The header promises a count of seconds but no format, so an expected string would be a guess. What follows from a one-second count is its behaviour: the text changes, it does not come back, and it does not change much more often than once a second. Those three properties are what the case should pin down, and they hold for any sensible wording.

For the lower bound I ask for at least two texts from a command of about three seconds. Four would be closer to the ideal, but the window may come up a little late on a busy machine and a timer message can be delayed. Two is enough to tell a moving count from a frozen one: a label stuck on A gives one stored text and fails, while A, B, C passes. A label that is never filled gives no stored text and fails too.

For the upper bound I compare the number of texts with the length of the run in seconds plus 2. One of the two is for the text that stands before the first change, and the other is slack. In a run of 3400 ms the limit is 5.4, so four or five texts pass, while a label that changed every tenth of a second would give about thirty and fail. Late timer messages can only reduce the number of texts, so a slow machine does not push a correct count over this limit. Checking the gap between two neighbouring changes would be more fragile, because a late change followed by a punctual one looks too short.

To detect a return to an earlier text I put the stored texts into a std::set and compare sizes, which needs the set header. For A, B, A the set has two members against three stored texts, and the check fails. The case also expects exit code 0 and the usual three log lines, so the count is judged on a run that went as it should.

Finally, PrintTimeline prints the stored texts after the log lines, each with its offset from the start. This changes the output of any case that prints the timeline, but none of its checks, and it makes a failed count readable without running the case again. Keeping the count in a case of its own costs another run of about three seconds. I accept that, because a failure then names the count instead of the order of command and sleep.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,8 @@
 const char SLEEP_CALL[] = "SetSuspendState(0, 0, 0)";
 const char WAIT_TEXT[] = "Running the suspend command before sleep\x85";
 
-// A line of the log and when the test first saw it, in NowMs's time.
+// A line of the log, or a text of the waiting window's count, and when the
+// test first saw it, in NowMs's time.
 struct SeenLine {
     std::string text;
     double seenMs;
@@ -105,12 +107,27 @@
         return window && IsWindowVisible(window) ? window : nullptr;
     }
 
-    // Its exit code once it has ended, the log read meanwhile; STILL_ACTIVE
-    // when it runs on past the time.
+    // Takes the waiting window's count of the seconds when its text has
+    // changed; a window that is hidden or not there has none.
+    void PollElapsed() {
+        HWND window = ShownWaitWindow();
+        HWND label = window ? GetDlgItem(window, IDC_SLEEP_ELAPSED) : nullptr;
+        const std::string text = label ? TextOf(label) : "";
+        if (text.empty() || (!elapsed_.empty() && elapsed_.back().text == text))
+            return;
+        elapsed_.push_back({text, NowMs()});
+    }
+    const std::vector<SeenLine> &Elapsed() const { return elapsed_; }
+
+    // Its exit code once it has ended, the log read meanwhile, and the count
+    // too until the command's end; STILL_ACTIVE when it runs on past the time.
     DWORD WaitForExit(LogWatch &log, DWORD timeoutMs = PATIENCE_MS) {
         WaitUntil(
             [&] {
                 log.Poll();
+                // After the command's end the window may go at any moment.
+                if (log.Count(ENDED) == 0)
+                    PollElapsed();
                 return !Running();
             },
             timeoutMs);
@@ -126,6 +143,7 @@
     double startedMs_ = 0;
     double endedMs_ = 0;
     long long startedTicks_ = 0;
+    std::vector<SeenLine> elapsed_;
 };
 
 // Under Wine only: Windows keeps its own powrprof.dll out of reach.
@@ -196,6 +214,9 @@
         for (const SeenLine &line : log_.Seen())
             std::cout << "  " << static_cast<long>(line.seenMs - run_.StartedMs()) << " ms  "
                       << line.text << " (seen)\n";
+        for (const SeenLine &count : run_.Elapsed())
+            std::cout << "  " << static_cast<long>(count.seenMs - run_.StartedMs()) << " ms  \""
+                      << count.text << "\" (the waiting window's count)\n";
         if (log_.CallTicks())
             std::cout << "  "
                       << static_cast<long>(TicksToMs(log_.CallTicks() - run_.StartedTicks()))
@@ -238,6 +259,29 @@
     EXPECT_TRUE(WaitUntil([&] { return scratch_.MarkCount("wake.marks") == 1; }));
     log_.Poll();
     EXPECT_EQ(log_.Count(STARTED), 1);
+}
+
+// The count's wording is the program's own affair; that it counts is not.
+TEST_F(SleepCompanion, TheWaitingWindowCountsTheSecondsWhileTheCommandRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(3));
+    EXPECT_EQ(run_.WaitForExit(log_), 0u);
+    PrintTimeline();
+    ASSERT_EQ(log_.Texts(), (std::vector<std::string>{STARTED, ENDED, SLEEP_CALL}));
+
+    // Fewer than the seconds of the command, for a window that comes late.
+    const std::vector<SeenLine> &counts = run_.Elapsed();
+    ASSERT_GE(counts.size(), 2u) << "the count stood still or was not seen";
+
+    std::set<std::string> different;
+    for (const SeenLine &count : counts)
+        different.insert(count.text);
+    EXPECT_EQ(different.size(), counts.size()) << "the count went back to an earlier text";
+
+    // The text before the first change is one more than the seconds, and one
+    // is to spare.
+    const double secondsRun = (run_.EndedMs() - run_.StartedMs()) / 1000;
+    EXPECT_LE(static_cast<double>(counts.size()), secondsRun + 2)
+        << "the count changed more than once a second";
 }
 
 TEST_F(SleepCompanion, ASleepWindowsRefusesIsReportedAndTheNextSuspendRunsTheCommand) {
